When a position history or position plot test fails, the report often doesn't say what went wrong. A lost spike, a line that runs back in time or a missing wave extreme shows only iterators or a bare false. Drawn points have no readable form, and times depend on the standard library for theirs. A few tests also read a sample or a last point without first checking that it exists, so a regression could crash the run. Failures should state the points, counts and milliseconds involved, and missing data should fail cleanly. No existing check may get weaker.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the column test, which looks for the spike with `EXPECT_NE(std::find(...), line.end())`. If the spike is missing, GoogleTest prints the two operands, and both are vector iterators. The reader learns that the point was not found, which the test name already suggests, and nothing about what the line holds instead.

The neighbouring checks have the same weakness. The time order is tested with `EXPECT_TRUE(std::is_sorted(...))`, which can only report false, with no hint of which two points are out of order. The wave's extremes are searched with `std::find_if`, so a missing 19 or -20 again ends in two iterators. These are the failures where I most want data, because the line may have up to 100 points and nobody wants to rebuild it by hand.

The second cause is `PlotPoint` itself. It is a plain struct of two doubles with a defaulted equality and no stream operator, so GoogleTest falls back to dumping its bytes. That also affects every `EXPECT_EQ` that compares a point or a vector of points. A `PrintTo` overload fixes all of those at once without touching the comparisons.

The overload has to sit in `vorn` directly, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup on `PlotPoint`, and that lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. Placed among the other helpers, it would compile and then be silently ignored. I make it `static`, so it keeps internal linkage even though it lives in the shared namespace. Adding a stream operator to the type would be the alternative, but that would put a test concern into the production header.

Precision needs some care. Points are compared exactly, so two times that differ in the last bit must not print alike. I therefore print with `max_digits10` and restore the stream's precision afterwards, since the stream belongs to GoogleTest. The cost is that 0.1 appears as 0.10000000000000001. I accept that, because a message showing two identical values as unequal would be worse. Values such as 0.5 or 1000000 still print plainly.

For the searches I prefer small functions that return `testing::AssertionResult` to streaming extra text after each macro. The explanation has to be computed from the line, and the extreme check is needed twice, for 19 and for -20. `HoldsPoint` uses the same exact equality as the present `std::find`. On failure it gives the number of points and the one nearest in time, which separates a wrong timestamp from a wrong count. `RunsForward` uses `std::is_sorted_until` with the same comparison by seconds, so equal times still pass, and it names the pair where the line turns back. `HoldsCount` reports the range of counts that the line does cover.

Take the first spike row, with count 1000000 at report 7001, and suppose a regression stamped the spike with 350 s instead of its own 350.05 s. Today the failure shows two iterators. With the new check it says that the expected point is missing among however many points the line has, and that the nearest in time is, most likely, the one at 350 s with count 1000000. That points straight at the timestamp rather than at the choice of extremes.

Empty lines deserve attention, because these functions run exactly when something is broken. `std::min_element` on an empty range returns the end iterator, so `HoldsPoint` compares against it before dereferencing. `HoldsCount` returns early for an empty line, as `std::minmax_element` would give nothing to dereference there. `RunsForward` treats an empty line as ordered, just as `std::is_sorted` does now.

Some tests read data before making sure that it is there. The clock test calls `At(2)` without checking that three reports were kept. The capacity test checks `Size()` only with a non-fatal expectation, then reads `At(0)` and `At(history.Size() - 1)`. With an empty history that last index wraps around to the largest `std::size_t`. The pause test calls `back()` on the drawn line, which is undefined when the line is empty. A crash in any of these would hide the failure that explains it and end the rest of the run.

The guards are fatal only where continuing makes no sense. In the capacity test I keep `EXPECT_EQ(history.Size(), row.kept)` as it is, so a merely wrong size still lets the remaining checks and rows run. After it, `ASSERT_GT(history.Size(), 0u)` stops only for an empty history. Turning the existing comparison into an assertion would be shorter, but one wrong row would then hide the results of the later ones. In the clock test the report that steps back is expected to be kept, so asserting a size of 3 follows from what the test already claims.

The durations are a smaller matter. Whether `EXPECT_EQ` prints a `std::chrono` duration readably depends on whether the standard library provides a stream operator for it, so the same failure can be clear with one toolchain and a byte dump with another. Comparing `count()` gives plain numbers everywhere. An overload for `std::chrono` types would have to live in the standard library's namespace to be found, which I rule out.

Calling `count()` could weaken a check if the two sides had different units, so I looked at that first. Sample times, `Newest()` and `Reach` are milliseconds, and the expected values they meet are milliseconds too. The window spans are seconds compared with seconds. If the stamp for the reversed clock came out as 200 ms, the failure would now show 200 against 500. The stamp loop also names the report's index, and the window loop names the window, since a bare number in a loop leaves that open.

Helpers that decide whether a test passes can themselves go wrong, and one that always succeeded would quietly empty the column test. I therefore want a short test of their own. A line of (0, -20), (0.5, 19) and (0.25, 7) serves every case, because its last step runs back. It must hold (0.5, 19) and the count 7, and its first two points alone must count as running forward. The failing calls must give the exact texts, including those for empty lines.

For instance, asking that line for (0.5, 20) must yield "no (0.5 s, 20) among 3 points, the nearest in time is (0.5 s, 19)", and asking it for the count 20 must report counts from -20 to 19. All the times in that test are exact in binary, so the seventeen-digit precision leaves the texts short and stable. The messages are compared with `EXPECT_STREQ`, because `message()` returns a C string and `EXPECT_EQ` would compare pointers. Nothing outside the tests has to change, since they only use what the history and the plot already offer.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,91 @@
 // table, the columns that keep a spike, the pause and the export's text, all timed by a fake
 // clock.
 namespace vorn {
+
+// How a failed check shows a point. GoogleTest finds this by the point's own namespace, so it has
+// to stay outside the unnamed one. Points are compared exactly, hence all the digits.
+static void PrintTo(const PlotPoint& point, std::ostream* os) {
+    const auto before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "(" << point.seconds << " s, " << point.count << ")";
+    os->precision(before);
+}
+
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Counts = std::array<std::int32_t, 4>;
+using Line = std::vector<PlotPoint>;
+
+// Whether the line holds exactly this point. If not, the point nearest in time tells a wrong time
+// from a wrong count.
+testing::AssertionResult HoldsPoint(const Line& line, const PlotPoint& point) {
+    if (std::find(line.begin(), line.end(), point) != line.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << testing::PrintToString(point) << " among " << line.size() << " points";
+    const auto nearest =
+        std::min_element(line.begin(), line.end(), [&](const PlotPoint& a, const PlotPoint& b) {
+            return std::abs(a.seconds - point.seconds) < std::abs(b.seconds - point.seconds);
+        });
+    if (nearest != line.end()) {
+        failure << ", the nearest in time is " << testing::PrintToString(*nearest);
+    }
+    return failure;
+}
+
+// Whether any point of the line has this count. If not, the range of its counts is named.
+testing::AssertionResult HoldsCount(const Line& line, double count) {
+    if (std::any_of(line.begin(), line.end(), [&](auto& p) { return p.count == count; })) {
+        return testing::AssertionSuccess();
+    }
+    if (line.empty()) {
+        return testing::AssertionFailure() << "no count " << count << " in an empty line";
+    }
+    const auto [low, high] = std::minmax_element(
+        line.begin(), line.end(), [](auto& a, auto& b) { return a.count < b.count; });
+    return testing::AssertionFailure() << "no count " << count << ", the counts run from "
+                                       << low->count << " to " << high->count;
+}
+
+// Whether the line's times never decrease. If they do, the first step back is named.
+testing::AssertionResult RunsForward(const Line& line) {
+    const auto back = std::is_sorted_until(
+        line.begin(), line.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
+    if (back == line.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the line runs back from " << testing::PrintToString(*(back - 1)) << " to "
+           << testing::PrintToString(*back) << " at point " << (back - line.begin());
+}
+
+// The checks above decide whether other tests pass, so they are held to both answers here. The
+// line's last step runs back.
+TEST(PlotLineChecks, PassOnWhatTheLineHoldsAndNameWhatItHoldsInstead) {
+    const Line line{{0, -20}, {0.5, 19}, {0.25, 7}};
+    EXPECT_TRUE(HoldsPoint(line, {0.5, 19}));
+    EXPECT_TRUE(HoldsCount(line, 7));
+    EXPECT_TRUE(RunsForward({line[0], line[1]}));
+    EXPECT_TRUE(RunsForward({}));
+
+    struct Row {
+        testing::AssertionResult result;
+        const char* message;
+    };
+    const std::vector<Row> rows{
+        {HoldsPoint(line, {0.5, 20}),
+         "no (0.5 s, 20) among 3 points, the nearest in time is (0.5 s, 19)"},
+        {HoldsPoint({}, {0.5, 20}), "no (0.5 s, 20) among 0 points"},
+        {HoldsCount(line, 20), "no count 20, the counts run from -20 to 19"},
+        {HoldsCount({}, 20), "no count 20 in an empty line"},
+        {RunsForward(line), "the line runs back from (0.5 s, 19) to (0.25 s, 7) at point 2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        EXPECT_FALSE(row.result);
+        EXPECT_STREQ(row.result.message(), row.message);
+    }
+}
 
 class PositionHistoryTest : public testing::Test {
   protected:
@@ -67,8 +150,10 @@
         expected.push_back(at);
     }
     ASSERT_EQ(history.Size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(history.At(i).at, expected[i]);
-    EXPECT_EQ(history.Newest(), milliseconds(1100));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(history.At(i).at.count(), expected[i].count()) << "report " << i;
+    }
+    EXPECT_EQ(history.Newest().count(), 1100);
 }
 
 TEST_F(PositionHistoryTest, AClockThatStepsBackStandsStill) {
@@ -78,7 +163,8 @@
     // The clock reads 500 ms and this report claims 200 ms. It is kept but stamped 500, so the
     // times never decrease.
     history.Record(clock.now() - milliseconds(300), {}, true);
-    EXPECT_EQ(history.At(2).at, milliseconds(500));
+    ASSERT_EQ(history.Size(), 3u);
+    EXPECT_EQ(history.At(2).at.count(), 500);
 }
 
 // The reach is the longest window; the ring's capacity caps the memory whatever the rate.
@@ -107,7 +193,9 @@
         history = PositionHistory{};
         Reports(row.reports, row.every);
         EXPECT_EQ(history.Size(), row.kept);
-        EXPECT_EQ(history.At(0).at, row.oldest);
+        // A wrong size still lets the other checks run, but an empty history has no sample to read.
+        ASSERT_GT(history.Size(), 0u);
+        EXPECT_EQ(history.At(0).at.count(), row.oldest.count());
         // Recorded counts the dropped reports too, unlike Size.
         EXPECT_EQ(history.Recorded(), static_cast<std::uint64_t>(row.reports));
         // The newest is the last report, its counts as they came.
@@ -127,10 +215,11 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(plot_windows::Windows[k].item, expected[k].first);
         EXPECT_EQ(plot_windows::Items[k], expected[k].first);
-        EXPECT_EQ(plot_windows::Windows[k].span, expected[k].second);
-    }
-    EXPECT_EQ(PositionHistory::Reach, milliseconds(600000));
-    EXPECT_EQ(plot_windows::Windows[plot_windows::DefaultIndex].span, seconds(60));
+        EXPECT_EQ(plot_windows::Windows[k].span.count(), expected[k].second.count())
+            << "window " << expected[k].first;
+    }
+    EXPECT_EQ(PositionHistory::Reach.count(), 600000);
+    EXPECT_EQ(plot_windows::Windows[plot_windows::DefaultIndex].span.count(), 60);
 }
 
 TEST_F(PositionHistoryTest, DrawsEverySampleWhileTheyFitTheColumns) {
@@ -188,19 +277,16 @@
         // middle: report 7001 is expected at 350.05 s.
         const PlotPoint spike{static_cast<double>(row.spikeAt * 50) / 1000.0,
                               static_cast<double>(row.spike)};
-        EXPECT_NE(std::find(line.begin(), line.end(), spike), line.end());
+        EXPECT_TRUE(HoldsPoint(line, spike));
         // A spike moves only one bound; the other stays at the wave's -20 or 19.
         EXPECT_DOUBLE_EQ(series.low, std::min<double>(row.spike, -20));
         EXPECT_DOUBLE_EQ(series.high, std::max<double>(row.spike, 19));
         // In time order, so the line never runs back.
-        EXPECT_TRUE(std::is_sorted(line.begin(), line.end(),
-                                   [](auto& a, auto& b) { return a.seconds < b.seconds; }));
+        EXPECT_TRUE(RunsForward(line));
         // The wave's own extremes stay too.
         const auto& wave = series.lines[1];
-        EXPECT_NE(std::find_if(wave.begin(), wave.end(), [](auto& p) { return p.count == 19; }),
-                  wave.end());
-        EXPECT_NE(std::find_if(wave.begin(), wave.end(), [](auto& p) { return p.count == -20; }),
-                  wave.end());
+        EXPECT_TRUE(HoldsCount(wave, 19));
+        EXPECT_TRUE(HoldsCount(wave, -20));
     }
 }
 
@@ -321,7 +407,9 @@
     // Resuming makes a drawing due by itself, without waiting for another report, so what came in
     // during the pause appears at once.
     EXPECT_TRUE(plot.HasNew());
-    EXPECT_EQ(plot.Draw(100).lines[0].back(), (PlotPoint{0.1, 3}));
+    const Line& resumed = plot.Draw(100).lines[0];
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.back(), (PlotPoint{0.1, 3}));
     EXPECT_FALSE(plot.HasNew());
     plot.SetPaused(false);  // not paused: nothing to resume
     EXPECT_FALSE(plot.HasNew());
